The terminal guard covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, but a program that crashes leaves the user's shell in raw mode on the alternate screen. The terminal should also go back on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, including a stack overflow on the thread that engaged the guard, and before an uncaught exception is reported. The process must then end as it would have. Handlers installed earlier must still run, with the terminal already put back even if they recover. Ignored signals stay ignored, and a crashing forked child must leave the terminal alone.

The guard promises to put the terminal back on every way out of a full-screen program, but the signals it handles are the four in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are all requests to end. A program error arrives as SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, and none of those is in the array. A crash also skips the destructor and the atexit function, so nothing undoes what the program did to the terminal.

Take a program that has engaged the guard with raw set, has set the cleanup "<cleanup>", and then calls abort(). Today SIGABRT takes its default action at once: "<cleanup>" is never written and the shell inherits raw mode, without echo or line editing. With the new handler, RestoreOnce runs first, so the cleanup and the saved modes go out. The default action then comes back, the signal is raised again, and the parent process still sees a death by SIGABRT.

The smallest idea is to add the five signals to kEndingSignals, but OnEndingSignal is the wrong handler for them. It sets SIG_DFL and raises the signal, which is fine for SIGTERM but loses two things for a crash. The signal that finally kills the process would be one sent by raise, so a core dump would no longer carry the fault address. A crash reporter or sanitizer that had installed its own handler would also never run. I therefore give crashes their own array and their own handler, OnCrashSignal.

OnCrashSignal puts the terminal back, reinstalls the action that was in force before Engage, and returns. For a real fault, returning is enough: the same instruction runs again and faults again, this time under the previous action and with the true address. A write through a null pointer on Linux arrives with si_code 1, which is SEGV_MAPERR, so WasSent returns false and the handler does not raise anything. The process then ends with SIGSEGV, as it does today, but with a usable terminal.

A signal that was sent does not come back by itself, so it has to be raised again. On Linux, raise and kill give an si_code of zero or below, and WasSent tests for that. It also compares with SI_USER and SI_QUEUE, because other systems give those constants positive values. SIGABRT always counts as sent, since no instruction is retried there. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then meets the previous action.

Stack overflow needs separate care. When the stack is exhausted, the kernel has no room for a handler's frame and kills the process without calling the handler. The crash handler therefore uses SA_ONSTACK, and Engage provides an alternate stack of 64 KiB if the calling thread has none. An existing alternate stack is kept, because a sanitizer or runtime may depend on it. The size is a constant of our own because SIGSTKSZ is not a compile-time constant on every system. The buffer is a separate zero-initialized array rather than a GuardState member, so that the non-zero defaults in GuardState do not pull 64 KiB into the binary's data section.

An alternate stack belongs to one thread, so the overflow case holds for the thread that calls Engage. Ordinary faults on other threads still reach the handler, because signal actions are shared by the whole process. For a full-screen program the engaging thread is probably the one running the main loop, and I see no portable way to reach into other threads.

An uncaught exception ends in abort(), so the SIGABRT handler would already put the terminal back. That is too late for the message, though: the usual terminate handler prints the exception before it aborts, and the text would go to the alternate screen that the cleanup then leaves. OnTerminate therefore puts the terminal back first and then calls the terminate handler that was in force before. If that handler is missing or returns, std::abort() ends the process. When SIGABRT follows, RestoreOnce finds active already false and writes nothing a second time.

Forked children inherit signal handlers and the terminate handler. Today a child that aborts before it execs leaves the terminal alone, while its parent may still be drawing on it. If the child ran the cleanup, it would take the parent out of full-screen mode. Engage therefore records the process id in owner, and RestoreAfterCrash compares it with getpid(), which is async-signal-safe. The child's crash still goes on to the previous action.

Ignored signals follow the rule that the guard already has: if the previous action is SIG_IGN, the handler is not installed. There is one deliberate trade-off for programs that already handle, say, SIGFPE and recover from it. The terminal goes back before their handler runs, because the guard cannot know in advance whether that handler will recover. I prefer this to skipping signals that already have a handler, since that would leave the terminal broken in exactly the builds that use a crash reporter.

The destructor also has to undo the new work. A program may install its own crash handler after engaging the guard, and today that handler survives the guard's end. RemoveCrashHandlers therefore puts a previous action back only where OnCrashSignal is still in force, and treats the terminate handler the same way. It disables the alternate stack only if that stack is ours, so a stack someone else installed in the meantime stays in place.

The destructor blocks the ending signals and SIGTSTP while it works, and its comment says that no handler may run in that window. I leave the crash signals unblocked, because a fault in a blocked signal kills the process without any handler. The comment has to say so. A crash inside the window does no harm, since the exchange on active lets only one caller put the terminal back. The same set of signals is now needed in three places, so AddTerminalSignals builds it for Engage, for the destructor and for the mask of the crash handler.

The order in Engage matters as well. The crash handlers go in after the saved modes and owner are set, and before the switch to raw mode. There is then no moment at which the terminal is already raw while a crash would go unhandled. The calls to Engage in screen_kit.cpp need no change and get the protection without a new option.

Tests fit best in child processes on a pseudo-terminal, since each case ends its process. They should pin down that abort(), a null write and unbounded recursion each emit the cleanup once, bring the saved modes back and end with the expected signal. An uncaught exception should show its message after the cleanup bytes. A further case should install a SIGSEGV handler before Engage and check that it runs and receives the fault address. Two more should check that a forked child's abort writes nothing to the terminal, and that a crash handler installed after Engage is still there once the guard is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace screen {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Signals of a program error. Their previous action still runs, after the
+// terminal is back, so that core dumps and crash reporters work as before.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack the crash handler runs on: after a stack overflow there is no
+// room left on the ordinary one. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
 
 // A string a handler may write at any moment: two slots, the one in force
 // named by `current`; a new value goes into the other slot, then flips it.
@@ -33,7 +43,8 @@
   }
 };
 
-// The one guard's state, reachable from signal handlers and atexit.
+// The one guard's state, reachable from signal handlers, atexit and the
+// terminate handler.
 struct GuardState {
   std::atomic<bool> installed{false};  // handlers in place, a guard object exists
   std::atomic<bool> active{false};     // the terminal is still to be put back
@@ -47,6 +58,9 @@
   bool handle_stop = false;
   struct sigaction previous[std::size(kEndingSignals)]{};
   struct sigaction previous_stop{};
+  struct sigaction previous_crash[std::size(kCrashSignals)]{};
+  std::terminate_handler previous_terminate = nullptr;
+  pid_t owner = -1;  // the process that engaged the guard, not a fork of it
   bool atexit_registered = false;
 };
 
@@ -81,6 +95,43 @@
   GuardState& state = State();
   bool expected = true;
   if (state.active.compare_exchange_strong(expected, false)) PutTerminalBack(state);
+}
+
+// Puts the terminal back for a crash of the process that engaged the guard.
+// A forked child inherits the handlers, but the terminal is its parent's.
+void RestoreAfterCrash() {
+  if (getpid() == State().owner) RestoreOnce();
+}
+
+// Whether the signal was sent (abort, raise, kill) rather than caused by the
+// instruction that was running. Linux gives sent signals codes up to 0;
+// other systems have positive SI_USER and SI_QUEUE.
+bool WasSent(int number, const siginfo_t& info) {
+  if (number == SIGABRT) return true;
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void OnCrashSignal(int number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  RestoreAfterCrash();
+  GuardState& state = State();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == number) sigaction(number, &state.previous_crash[i], nullptr);
+  }
+  // The previous action gets the signal when this returns: a faulting
+  // instruction runs again and faults with its true address; a signal that
+  // was sent has to be sent again.
+  if (WasSent(number, *info)) raise(number);
+  errno = saved_errno;
+}
+
+// Runs before the previous terminate handler, so that what that one prints
+// about the exception lands on the restored screen.
+[[noreturn]] void OnTerminate() {
+  RestoreAfterCrash();
+  std::terminate_handler previous = State().previous_terminate;
+  if (previous) previous();
+  std::abort();
 }
 
 void OnEndingSignal(int number) {
@@ -140,6 +191,53 @@
 
 void OnExit() { RestoreOnce(); }
 
+// Adds the ending signals and SIGTSTP, whose handlers write to the terminal
+// and must not interrupt other work on it.
+void AddTerminalSignals(sigset_t* set) {
+  for (int number : kEndingSignals) sigaddset(set, number);
+  sigaddset(set, SIGTSTP);
+}
+
+void InstallCrashHandlers(GuardState& state) {
+  // An alternate stack belongs to the calling thread; one that is already
+  // there is kept.
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_sigaction = OnCrashSignal;
+  sigemptyset(&action.sa_mask);
+  AddTerminalSignals(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &state.previous_crash[i]);
+    if (state.previous_crash[i].sa_handler != SIG_IGN) sigaction(kCrashSignals[i], &action, nullptr);
+  }
+  state.previous_terminate = std::get_terminate();
+  std::set_terminate(OnTerminate);
+}
+
+// Undoes InstallCrashHandlers, except where someone else has taken over a
+// signal, the terminate handler or the alternate stack since.
+void RemoveCrashHandlers(GuardState& state) {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction current {};
+    sigaction(kCrashSignals[i], nullptr, &current);
+    bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnCrashSignal;
+    if (ours) sigaction(kCrashSignals[i], &state.previous_crash[i], nullptr);
+  }
+  if (std::get_terminate() == OnTerminate) std::set_terminate(state.previous_terminate);
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == crash_stack) {
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalGuard> TerminalGuard::Engage(const GuardOptions& options) {
@@ -152,6 +250,7 @@
   state.continued = false;
   state.have_modes = tcgetattr(options.input_fd, &state.modes) == 0;
   state.handle_stop = options.handle_stop;
+  state.owner = getpid();
   state.installed = true;
   state.active = true;
   if (!state.atexit_registered) {
@@ -161,8 +260,7 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-  sigaddset(&action.sa_mask, SIGTSTP);
+  AddTerminalSignals(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], nullptr, &state.previous[i]);
@@ -172,6 +270,8 @@
     sigaction(SIGTSTP, nullptr, &state.previous_stop);
     if (state.previous_stop.sa_handler != SIG_IGN) InstallStopHandler();
   }
+  // Before raw mode, so that no crash finds the terminal raw and unguarded.
+  InstallCrashHandlers(state);
   if (options.raw && state.have_modes) {
     termios raw = state.modes;
     cfmakeraw(&raw);
@@ -184,12 +284,13 @@
 
 TerminalGuard::~TerminalGuard() {
   GuardState& state = State();
-  // No handler may run between putting the terminal back and removing it.
+  // No ending or stop handler may run between putting the terminal back and
+  // removing it. Crash signals stay unblocked: a fault in a blocked signal
+  // would end the process without any handler.
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
-  for (int number : kEndingSignals) sigaddset(&blocked, number);
-  sigaddset(&blocked, SIGTSTP);
+  AddTerminalSignals(&blocked);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   RestoreOnce();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -198,6 +299,7 @@
   if (state.handle_stop && state.previous_stop.sa_handler != SIG_IGN) {
     sigaction(SIGTSTP, &state.previous_stop, nullptr);
   }
+  RemoveCrashHandlers(state);
   state.installed = false;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
